When a company rules test fails, the failure output is close to useless. Mismatched exceptions appear as raw object bytes, mismatched event rows are hard to read, and a wrong rule count does not say which rules were picked. Worse, if a rule gives no finding or an override does not split the event, the test goes on to read an element that does not exist and can take the whole test program down. Failures should show the actual and expected rows as plain text, and a missing element should be an ordinary test failure. What the tests accept must stay as strict as now.

The checks in these tests are sound, but they report badly. The table of cases compares the result of ApplyOvertimeExceptions with c.expected through EXPECT_EQ on two lists of CompanyException. That struct has an equality operator and no printer, so GoogleTest falls back to dumping each object's bytes. The description is a QString, so the dump shows the string's internal pointer and size rather than its text. The SCOPED_TRACE tells me which case failed, but not what the rule reported.

The event comparisons are in a similar position. shape turns each event into a row such as "420-480 BAS 60", which is exactly what I want to read, and then EXPECT_EQ receives two QStringLists. GoogleTest probably treats a QString as a container of QChar and prints every character as a two-byte object. The readable form therefore exists already and is lost at the last step, inside the assertion.

The second weakness is more serious. The long-description check calls first() directly on the returned list, and the split check calls events.at(1) after a non-fatal EXPECT_EQ. If the late rule gives no finding, or the override leaves the event whole, those accesses are out of range. Qt asserts on that in builds with assertions enabled, and otherwise the behaviour is undefined. Either way a plain regression in one rule can end the program before the remaining tests have reported.

For the printing I prefer small file-local helpers that return a testing::AssertionResult. The obvious alternative is a PrintTo overload for CompanyException, but argument-dependent lookup finds that only in the attendance namespace. Defining it there from a test source puts a function for a shared type outside the file-local block, and the unity build compiles several sources together, so another test could define the same overload. Helpers inside the KESTRUM_UNITY_ID block avoid that risk.

I also do not want to compare formatted text in place of the exceptions. sameExceptions decides with the same operator== on the two lists that EXPECT_EQ uses today, and builds the text only once they differ. This matters for shouldStart, which is a double: with the default six digits two different values could look equal. The message therefore formats it with 17 significant digits, so that a difference the comparison sees also shows in the output.

Take the break case as an example. Its rule is rule(5, 30, 12 * 60, 14 * 60), and the expected finding is "Rule 5", 720, 840, 0.5. Suppose the rule stopped firing for a gap of exactly 30 minutes. Today the failure sets an empty list against a block of bytes. With sameExceptions it says "got:" followed by "(none)", and "expected:" followed by 'Rule 5' 720-840 figure 0.5. The threshold problem can be recognised from that alone.

The split case shows the other half. The event 420-720 with the window 480-600 should become "420-480 BAS 60" and "480-720 NEW 240". If no split happened, there would be one row, 420-720, and at(1) would read past the end. With the new lines the row comparison fails and prints both lists. ASSERT_EQ on events.size() then stops the test with the remaining row in its message, before at(1) is reached.

I keep the row comparison as an EXPECT and make only the size check fatal. If there are two rows with a wrong code or wrong minutes, at(1) is safe, and the later parts of the test can still report as they do now. An ASSERT on the rows themselves would hide those results for no benefit. The second run of the same rule compares against the same expected list, so I give that list a name. Its message states that a second run should change nothing, which distinguishes it from the first comparison.

For the long description I hold the result in a local, require one finding, and then check that its text has 50 characters. One finding is the right count: a single LateBy rule of length 0 meets an arrival at 600 against a template start of 540, and the case that is late by 15 already yields one row for the same kind. The count makes the check slightly sharper. A wrong length also prints the text itself, so a cut at the wrong place can be seen directly.

The check on an empty day uses isEmpty, which on failure says only that the value was false. Two rules are passed there, so the interesting question is which of them fired. Comparing with an empty list through sameExceptions accepts exactly the same result and names the offending rule. The empty case needs care in the formatter as well: joining no rows would leave nothing after "got:", which looks like a broken message, so listed writes "(none)" explicitly.

RulesForDay is checked by count alone, 2 on a working day and 1 on a day off. I keep those counts and attach each returned rule's description and day to the message, for example "Rule 1 on WORK DAYS". I do not turn this into an ordered comparison, because the contract says which rules apply and does not promise their order. The exception type text gets the same treatment, with the actual string in the message.

Nothing here touches the rules themselves, and since the equality decisions stay where they are, the tests should pass just as they do today. The helpers need no further header: QString, QStringList and the testing namespace are already in use. To confirm the messages, it is worth temporarily altering one expected row of each sort and reading the output, then forcing an empty result to see that first() is no longer reached. That is a manual check; a permanent test for test helpers would be out of proportion.

@@ -53,6 +53,48 @@
     for (const TaEvent &e : events)
         rows << QStringLiteral("%1-%2 %3 %4").arg(e.start).arg(e.end).arg(e.payCode).arg(e.minutes);
     return rows;
+}
+
+// GoogleTest has no printer for CompanyException and would show its bytes, so a failed check
+// prints these rows instead. They are for reading only: sameExceptions compares the values.
+QStringList findings(const QList<CompanyException> &exceptions)
+{
+    QStringList rows;
+    // 17 digits, so that any difference between two figures shows.
+    for (const CompanyException &e : exceptions)
+        rows << QStringLiteral("'%1' %2-%3 figure %4").arg(e.description).arg(e.start).arg(e.end).arg(e.shouldStart, 0, 'g', 17);
+    return rows;
+}
+
+QStringList ruleDays(const QList<CompanyRule> &rules)
+{
+    QStringList rows;
+    for (const CompanyRule &r : rules)
+        rows << QStringLiteral("%1 on %2").arg(r.description, r.day);
+    return rows;
+}
+
+// Each row on a line of its own; an empty list says so.
+QString listed(const QStringList &rows)
+{
+    const QString indent = QStringLiteral("\n  ");
+    return indent + (rows.isEmpty() ? QStringLiteral("(none)") : rows.join(indent));
+}
+
+::testing::AssertionResult mismatch(const QStringList &actual, const QStringList &expected)
+{
+    return ::testing::AssertionFailure() << "got:" << qPrintable(listed(actual))
+                                         << "\nexpected:" << qPrintable(listed(expected)) << "\n";
+}
+
+::testing::AssertionResult sameRows(const QStringList &actual, const QStringList &expected)
+{
+    return actual == expected ? ::testing::AssertionSuccess() : mismatch(actual, expected);
+}
+
+::testing::AssertionResult sameExceptions(const QList<CompanyException> &actual, const QList<CompanyException> &expected)
+{
+    return actual == expected ? ::testing::AssertionSuccess() : mismatch(findings(actual), findings(expected));
 }
 
 TEST(CompanyRules, ChecksFireOnTheirThresholds)
@@ -89,16 +131,19 @@
         // The table is const and the call takes a list it may rewrite, so each case works on its
         // own copy.
         QList<TaEvent> events = c.events;
-        EXPECT_EQ(ApplyOvertimeExceptions({c.rule}, events, 540, 1020, key), c.expected);
+        EXPECT_TRUE(sameExceptions(ApplyOvertimeExceptions({c.rule}, events, 540, 1020, key), c.expected));
     }
     QList<TaEvent> none;
     // With no events at all even the arrive-after rule stays quiet, unlike a day of unpaid events,
     // whose arrival counts as 1440.
-    EXPECT_TRUE(ApplyOvertimeExceptions({rule(1, 0), rule(2, 0, 60)}, none, 540, 1020, key).isEmpty());
+    EXPECT_TRUE(sameExceptions(ApplyOvertimeExceptions({rule(1, 0), rule(2, 0, 60)}, none, 540, 1020, key), {}));
     CompanyRule longText = rule(0, 0);
     longText.description = QString(60, QLatin1Char('x'));
     QList<TaEvent> late{ev(1, 10, 0, 17, 0)};
-    EXPECT_EQ(ApplyOvertimeExceptions({longText}, late, 540, 1020, key).first().description.size(), 50);
+    const QList<CompanyException> cut = ApplyOvertimeExceptions({longText}, late, 540, 1020, key);
+    // first() needs a finding, so without one the test ends here.
+    ASSERT_EQ(cut.size(), 1) << "found:" << qPrintable(listed(findings(cut)));
+    EXPECT_EQ(cut.first().description.size(), 50) << "description: " << qPrintable(cut.first().description);
 }
 
 TEST(CompanyRules, OverridesSplitAtTheWindowAndASecondRunChangesNothing)
@@ -111,17 +156,21 @@
     r6.payCode = QStringLiteral("NEW");
     QList<TaEvent> events{ev(1, 7, 0, 12, 0)};
     ApplyOvertimeExceptions({r6}, events, 540, 1020, key);
-    EXPECT_EQ(shape(events), (QStringList{QStringLiteral("420-480 BAS 60"), QStringLiteral("480-720 NEW 240")}));
-    EXPECT_EQ(events.at(1).realDate, kDay) << "the part keeps its day";
+    const QStringList split{QStringLiteral("420-480 BAS 60"), QStringLiteral("480-720 NEW 240")};
+    EXPECT_TRUE(sameRows(shape(events), split));
+    // at(1) needs the second part, so without it the test ends here.
+    ASSERT_EQ(events.size(), 2) << "events:" << qPrintable(listed(shape(events)));
+    EXPECT_EQ(events.at(1).realDate, kDay)
+        << "the part keeps its day, got " << qPrintable(events.at(1).realDate.toString(Qt::ISODate));
     ApplyOvertimeExceptions({r6}, events, 540, 1020, key);
-    EXPECT_EQ(shape(events), (QStringList{QStringLiteral("420-480 BAS 60"), QStringLiteral("480-720 NEW 240")}));
+    EXPECT_TRUE(sameRows(shape(events), split)) << "a second run changes nothing";
 
     // A second time of 0 sets no upper limit, so 540-660 is cut at 600 and the rest re-coded.
     CompanyRule late = rule(6, 0, 10 * 60, 0);
     late.payCode = QStringLiteral("NEW");
     QList<TaEvent> morning{ev(1, 9, 0, 11, 0)};
     ApplyOvertimeExceptions({late}, morning, 540, 1020, key);
-    EXPECT_EQ(shape(morning), (QStringList{QStringLiteral("540-600 BAS 60"), QStringLiteral("600-660 NEW 60")}));
+    EXPECT_TRUE(sameRows(shape(morning), QStringList{QStringLiteral("540-600 BAS 60"), QStringLiteral("600-660 NEW 60")}));
 
     // Kind 9 reads the code to replace from the description. Kind 6 re-codes the same event
     // without regard to it, so both kinds must agree here.
@@ -131,7 +180,7 @@
         night.description = QStringLiteral("BAS");
         QList<TaEvent> shift{ev(1, 22, 0, 24, 0)};
         ApplyOvertimeExceptions({night}, shift, 540, 1020, key);
-        EXPECT_EQ(shape(shift), QStringList{QStringLiteral("1320-1440 NIGHT 120")}) << kind;
+        EXPECT_TRUE(sameRows(shape(shift), QStringList{QStringLiteral("1320-1440 NIGHT 120")})) << "rule kind " << kind;
     }
     // Rule 9 touches only the code it names.
     CompanyRule r9 = rule(9, 0, 8 * 60, 10 * 60);
@@ -139,7 +188,7 @@
     r9.description = QStringLiteral("OT1");
     QList<TaEvent> coded{ev(1, 8, 0, 9, 0), ev(2, 9, 0, 10, 0, "OT1")};
     ApplyOvertimeExceptions({r9}, coded, 540, 1020, key);
-    EXPECT_EQ(shape(coded), (QStringList{QStringLiteral("480-540 BAS 60"), QStringLiteral("540-600 NEW 60")}));
+    EXPECT_TRUE(sameRows(shape(coded), QStringList{QStringLiteral("480-540 BAS 60"), QStringLiteral("540-600 NEW 60")}));
 }
 
 TEST(CompanyRules, WorkDaysRulesApplyOnlyOnWorkingDays)
@@ -150,9 +199,12 @@
     c.day = QStringLiteral("Tuesday");
     // Day names match whatever their case. Monday's rule and the work-days rule hold, Tuesday's
     // does not; on a day off the work-days rule drops out too.
-    EXPECT_EQ(RulesForDay({a, b, c}, QStringLiteral("Monday"), true).size(), 2);
-    EXPECT_EQ(RulesForDay({a, b, c}, QStringLiteral("Monday"), false).size(), 1);
-    EXPECT_EQ(CompanyWorkTimeExceptionType(), QStringLiteral("Company Work Time"));
+    const QList<CompanyRule> working = RulesForDay({a, b, c}, QStringLiteral("Monday"), true);
+    EXPECT_EQ(working.size(), 2) << "working day, picked:" << qPrintable(listed(ruleDays(working)));
+    const QList<CompanyRule> dayOff = RulesForDay({a, b, c}, QStringLiteral("Monday"), false);
+    EXPECT_EQ(dayOff.size(), 1) << "day off, picked:" << qPrintable(listed(ruleDays(dayOff)));
+    EXPECT_EQ(CompanyWorkTimeExceptionType(), QStringLiteral("Company Work Time"))
+        << "got " << qPrintable(CompanyWorkTimeExceptionType());
 }
 
 } } // namespace KESTRUM_UNITY_ID
